ParseCommandLine mixes two jobs: walking the line and deciding what each option means. Every option's case works out for itself where its value ends and moves the shared position. The search for a closing quote is written twice, and both cases of every option letter are spelled out. A slip in any of these would make the parser read a value's characters as options, so new options are risky to add. Separate the walking from the option rules, and state each reading rule and the letter-case rule once. Every command line must give the result it gives today.

ParseCommandLine keeps an index, at, into the line, and everything in the loop depends on that index being right. The loop condition looks for the next '-' from at, so whatever a case leaves in at decides what is read as an option next. The comment above the loop says so: a '-' inside quoted text is safe only because at has been moved past the text.

That guarantee is kept by hand in several places. The head of the loop moves at past the blanks, the -t case sets it to close + 1, the quoted branch of -f sets it to end + 1, the unquoted branch sets it together with end, and the -u and -g case sets it to end just before its break. If one of these is forgotten in a new case, the code still compiles, and the loop then searches for '-' inside a value it has already accepted.

The reading rules are also repeated. Both -t and -f look for a quote at the position, search for the next quote, reject the line when there is none, and step over the closing quote. They do it with different variables and a different order of checks, so it takes some care to see that they apply the same rule.

Letter case is the third repetition. Each option has two case labels, and the address case then compares option with both 'u' and 'U' to tell users from groups. CommandLineFromArguments does the same with "-t" and "-T". The rule is simply that an option letter may be in either case, and it should not have to be restated wherever a letter is tested.

I want a small class, LineReader, that owns the line and the position and is the only code that moves the position. It needs three reading operations: take the next option letter, take a quoted value, and take a run that ends at a blank. Each one leaves the position after what it returned. The switch then contains only the rules that differ between options: which form a value may have, how long it may be, and where it is stored.

I considered keeping free functions such as SkipBlanks and RunEnd and adding one more for quoted values. They would still have to return an end position for the caller to store, and a quoted value has two positions of interest, the end of its content and the place after the quote. Forgetting to store the position is exactly the mistake I want to rule out, so the position belongs inside the reader. I also considered splitting the line into tokens first, but -t and -f give quotes a meaning while -u and -g treat a quote as an ordinary character of the run. A tokenizer would therefore need to know the option anyway.

TakeOption returns the letter in lower case by way of platform::AnsiToLower. The codepage header is already in use here for Utf8ToAnsi, and its lower-casing covers A-Z and the accented capitals. An accented letter stays accented, so it cannot turn into one of the four option letters and still reaches the default branch. For the argument after -t, AnsiEqualNoCase(ansi, "-t") accepts exactly the two spellings that the present comparison accepts.

Take the line -T   "a -x b", with three blanks after the letter. Today the '-' is at index 0, SkipBlanks moves at to 5, the closing quote is found at 12, and at becomes 13. The text is a -x b, and the '-' at index 8 is never considered. With the reader, TakeOption returns 't' and leaves the position at 5, TakeQuoted returns the same six characters and leaves it at 13, and the next TakeOption finds nothing.

For -f "my file" -u a/b, the present code starts the name at index 4, finds the closing quote at 11 and continues from 12. It then finds the '-' at 13 and takes the run from 16 to 19. TakeQuoted and TakeRun cover the same ranges, so the file is my file and the run handed to AddUsers is a/b, as before.

The ends of the line need care. Today the loop stops without an error when the '-' is the last character, so TakeOption must return nothing in that case, just as it does when there is no '-' at all. A '-' followed by any other character, even a blank, is an option with that character as its letter, and the default branch rejects it. The optional also keeps a zero byte after '-' distinct from the end of the options, because the loop tests whether there is a value and not what it is.

A bare -f is the one case where the route changes but not the result. The present code rejects it with an explicit test for the end of the line. With the reader, TakeRun returns an empty view there, and the existing rule against an empty name rejects it. A bare -u is different: its empty run is accepted today and still marks the line as addressed, so TakeRun must treat the end of the line as a valid empty run and not as a failure.

The limits stay with their options. TakeQuoted returns the whole quoted text, and the -t case cuts it with AnsiPrefix at kMaxNoteText, which replaces the std::min arithmetic. The position still ends up after the closing quote and not after the 500th byte, so the discarded part of a long text cannot be read as options. For -f and for address runs, the size of the returned view replaces the subtraction of two indexes, and the comparisons remain strictly greater than kMaxFileName and kMaxArgumentRun.

Callers need no change, since ParseCommandLine and CommandLineFromArguments keep their signatures and results. The main program builds the line with one and passes it to the other. The reader holds only a view of that line, but it does not outlive the call, and the text and file are stored as their own strings, so nothing in the result points back into the line.

Tests should pin the places where a position could slip. I would want a '-' inside quoted text, a '-' beyond the 500-byte cut of a long text, an option directly after a closing quote with no blank, an unclosed quote for both -t and -f, a bare -f, a bare -u after a valid text, and a lone '-' at the end. Each option letter deserves a case in capitals as well. All of these describe what the parser does today, so they can be checked against the present code before the reader takes over.

@@ -13,15 +13,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-size_t SkipBlanks(std::string_view line, size_t at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  return at;
-}
+// The command line and the position reached in it. Only the Take functions move the position, and
+// each leaves it after what it returned, so a '-' inside a value is never read as an option ("a -x
+// b" stays text).
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
 
-size_t RunEnd(std::string_view line, size_t at) {
-  while (at < line.size() && !IsBlank(line[at])) ++at;
-  return at;
-}
+  // The letter of the next option, in lower case; nothing when no option is left. A '-' as the last
+  // character is not an option. Blanks between the letter and its value are passed over, so
+  // -T   "x" parses.
+  std::optional<char> TakeOption() {
+    size_t dash = line_.find('-', at_);
+    if (dash == std::string_view::npos || dash + 1 == line_.size()) return std::nullopt;
+    at_ = dash + 2;
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    return platform::AnsiToLower(line_[dash + 1]);
+  }
+
+  bool AtQuote() const { return at_ < line_.size() && line_[at_] == '"'; }
+
+  // What stands between double quotes at the position; nothing when either quote is missing.
+  std::optional<std::string_view> TakeQuoted() {
+    if (!AtQuote()) return std::nullopt;
+    size_t start = at_ + 1, close = line_.find('"', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    at_ = close + 1;
+    return line_.substr(start, close - start);
+  }
+
+  // Everything up to the next blank or the end of the line; it may be empty.
+  std::string_view TakeRun() {
+    size_t start = at_;
+    while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_ = 0;
+};
 
 // The parts of a run between semicolons; a last part is kept only when it is
 // not empty, so a trailing semicolon adds nothing.
@@ -77,7 +108,7 @@
         (text_follows || ansi.empty() || ansi.find_first_of(" \t") != std::string::npos) && !ansi.starts_with('"');
     if (!line.empty()) line += ' ';
     line += quote ? '"' + ansi + '"' : ansi;
-    text_follows = ansi == "-t" || ansi == "-T";
+    text_follows = platform::AnsiEqualNoCase(ansi, "-t");
   }
   return line;
 }
@@ -86,59 +117,38 @@
 
 std::optional<CommandLine> ParseCommandLine(std::string_view line) {
   CommandLine result;
-  size_t at = 0;
-  // at is moved past each option's value, so a '-' inside quoted text is not read as an option ("a
-  // -x b" stays text). A '-' as the last character ends the loop without error.
-  while ((at = line.find('-', at)) != std::string_view::npos && at + 1 < line.size()) {
-    char option = line[at + 1];
-    // Blanks between the option letter and its value are allowed, so -T   "x" parses.
-    at = SkipBlanks(line, at + 2);
-    switch (option) {
-      case 't':
-      case 'T': {
-        if (at == line.size() || line[at] != '"') return std::nullopt;
-        size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+  LineReader reader(line);
+  while (std::optional<char> option = reader.TakeOption()) {
+    switch (*option) {
+      case 't': {
+        std::optional<std::string_view> text = reader.TakeQuoted();
+        if (!text) return std::nullopt;
         // Text longer than kMaxNoteText is cut rather than rejected: 600 x's give the first 500.
-        result.text = std::string(line.substr(at + 1, std::min(close - at - 1, kMaxNoteText)));
-        at = close + 1;
+        result.text = platform::AnsiPrefix(*text, kMaxNoteText);
         break;
       }
-      case 'f':
-      case 'F': {
-        if (at == line.size()) return std::nullopt;
-        size_t start = at, end;
-        if (line[at] == '"') {
-          start = at + 1;
-          end = line.find('"', start);
-          if (end == std::string_view::npos) return std::nullopt;
-          at = end + 1;
-        } else {
-          at = end = RunEnd(line, at);
-        }
+      case 'f': {
+        std::optional<std::string_view> name = reader.AtQuote() ? reader.TakeQuoted() : reader.TakeRun();
+        if (!name) return std::nullopt;
         // Rejects an empty name, as from -f "", and one longer than kMaxFileName: 260 bytes pass
         // and 261 fail.
-        if (end == start || end - start > kMaxFileName) return std::nullopt;
-        result.file = std::string(line.substr(start, end - start));
+        if (name->empty() || name->size() > kMaxFileName) return std::nullopt;
+        result.file = std::string(*name);
         break;
       }
       case 'u':
-      case 'U':
-      case 'g':
-      case 'G': {
-        size_t end = RunEnd(line, at);
+      case 'g': {
+        std::string_view run = reader.TakeRun();
         // The run's length is checked before it is split into parts: a run of 299 bytes passes and
         // one of 300 fails.
-        if (end - at > kMaxArgumentRun) return std::nullopt;
-        std::string_view run = line.substr(at, end - at);
+        if (run.size() > kMaxArgumentRun) return std::nullopt;
         // Set before the parts are checked, so a run whose every part is skipped still marks the
         // line as addressed.
         result.addressed = true;
-        if (option == 'u' || option == 'U')
+        if (*option == 'u')
           AddUsers(run, &result);
         else if (!AddGroups(run, &result))
           return std::nullopt;
-        at = end;
         break;
       }
       default:
